Changing the cloud workspace registry replaces the whole file even when the change ends in exactly the text that is already stored, for instance when a sync interval is set to the value it has. Each such update pays for a full safe replacement while the lock is held, and other windows wait for it.

An update that leaves the stored text as it is should not touch the file. The file then keeps its modification time, and the update succeeds even where a replacement would fail. Real changes should also reach the disk without needless text conversion. A missing file is still created.

The action inside update reads the registry, applies the transform and passes the result to write without asking whether anything changed. From there write makes sure that the folder exists, encodes the registry and calls replaceString. A transform that returns its argument therefore costs as much as one that adds a workspace.

The expensive step is the replacement, not the JSON. MkSafeFileOperations writes a temporary sibling, checks and flushes it, and moves it onto the destination under a second lease. All of that happens inside withLock, so another process that wants the registry waits for it as well. Reading and encoding a small file should be cheap next to a flush to disk.

Updates come from ordinary use. The browsing actions call update with replaceRecent, and the management actions call it with withInterval. Setting an interval to its current value probably yields the same registry. Whether opening the same document again does so depends on what a recent entry records, which still has to be checked. Nothing in the change depends on that answer, because a result that differs is written as it is today.

There is a smaller cost on the path that really writes. The expression QString::fromUtf8(encode(registry)) turns finished UTF-8 bytes into UTF-16, and replaceString, which is documented as replaceBytes of the UTF-8 encoding of its text, turns them back. The bytes from encode are already what belongs in the file, so replaceBytes can take them directly. The JSON text begins with a brace and is valid UTF-8, so the round trip contributes nothing to the content.

To notice an unchanged result I need something to compare with. Comparing registries field by field would miss a file whose layout differs from what encode writes, and such a file is brought into the normal layout by an update today. Comparing the encoded result with the bytes that were read has no such gap: when they are equal, the file already holds exactly what the replacement would put there. It also needs no equality operator on the registry.

The bytes are already in memory during the read, but loadFromFileOrDefault discards them after decoding. I could read the file a second time in write, but that adds work to every real change. Instead a small StoredRegistry carries the bytes beside the registry, and readStoredRegistry fills both. The function loadFromFileOrDefault stays as a thin wrapper for callers that want only the registry, with the same checks and the same exceptions.

The member write takes a registry, and its declaration belongs to the class, so I leave its signature alone. If update called it after the comparison, a changed registry would be encoded twice. The folder check and the replacement therefore move into a free coroutine, replaceRegistryFile, that takes finished bytes. The member write encodes and delegates to it, while update hands over the bytes that it has just compared. The coroutine takes the file operations by reference, which is sound because these must outlive the store anyway, and it takes the path and the bytes by value so that its own frame holds them.

A missing file needs care, because an update that returns the empty registry creates the file today and has to keep doing so. For a missing file readStoredRegistry returns empty bytes, and encoded text is never empty, so the comparison fails and the file is written. An existing file of zero length cannot be mistaken for a missing one: its empty text is not JSON, so decodeObject should raise before any comparison takes place.

Take a file that holds exactly what encode produced and a transform that returns its argument. Under the present lines the file is replaced by identical content and gets a later modification time. Under the new lines stored.bytes equals bytes, the action returns a finished task, and the file keeps its time. Now take a file that holds just the text {"schemaVersion":2}, which reads as an empty registry because a missing list is accepted. The encoded text has indentation and a final line feed, so it differs from that text, and the file is rewritten in both cases.

Some side effects disappear together with the needless replacement. A read-only registry makes even an unchanged update fail today, and afterwards that update succeeds, which is right because there is nothing to store. Temporary siblings left by an interrupted save are removed after a successful replacement, so they now wait for the next real change. The registry observer probably reacts to changes of the file and would no longer be woken for identical content. I should check that nothing uses such a wake-up as a sign that an update has finished.

The order of work and the failure behaviour remain sound. Reading, transforming and encoding all finish before replaceRegistryFile is called, so an exception from any of them leaves the file untouched. The comparison runs in the same action as the read, without suspending in between and with the lock held, so no other window that respects the lock can alter the file between the two. The lambda is still not a coroutine, so its early exit has to return a finished task rather than use co_return.

A test should store a registry through update, set the file's modification time to a known older value, run an update that returns its argument, and expect both the bytes and the time to be unchanged. A second test should give the same registry in a compact layout and expect the text from encode afterwards. A third should run an unchanged update without a file and expect the file to appear. A workspace name with non-ASCII characters is worth including in a real change, because it pins down that passing the bytes directly stores the same UTF-8 text.

@@ -4,8 +4,9 @@
  * entry filter in fromJson; writing goes back through toJson and encode to a whole-file
  * replacement. Changes first take their turn in a queue of the process and then the file's lock,
  * while loading and rebuilding take the lock directly. The file is read inside the locked action,
- * so a change starts from what is stored then. The times at which this process released locks are
- * shared by all stores.
+ * so a change starts from what is stored then, and an update that ends in the very text already
+ * stored leaves the file alone. The times at which this process released locks are shared by all
+ * stores.
  */
 #include "cloud/mk_cloud_workspace_store.h"
 
@@ -167,18 +168,35 @@
                                QStringLiteral("Could not read cloud workspace registry"));
 }
 
+// What an update starts from: the registry together with the exact bytes it was read from. The
+// bytes are empty when there is no file; encoded text never is, so the two cannot be confused.
+struct StoredRegistry
+{
+    QByteArray bytes;
+    MkCloudWorkspaceRegistry registry;
+};
+
 // Only a missing file stands for the empty registry. A file that exists but cannot be read or
 // parsed raises, so an update cannot replace it with a nearly empty one.
-MkCloudWorkspaceRegistry loadFromFileOrDefault(const QString &file)
-{
+StoredRegistry readStoredRegistry(const QString &file)
+{
+    StoredRegistry stored;
     if (!QFileInfo::exists(file)) {
-        return MkCloudWorkspaceRegistry();
-    }
-    const MkJson object = decodeObject(readFileBytes(file));
+        return stored;
+    }
+    stored.bytes = readFileBytes(file);
+    const MkJson object = decodeObject(stored.bytes);
     if (!object.is_object()) {
         throw MkTypeException(QStringLiteral("Cloud workspace registry must be a JSON object"));
     }
-    return MkCloudWorkspaceRegistry::fromJson(object);
+    stored.registry = MkCloudWorkspaceRegistry::fromJson(object);
+    return stored;
+}
+
+// For callers that have no use for the stored bytes.
+MkCloudWorkspaceRegistry loadFromFileOrDefault(const QString &file)
+{
+    return readStoredRegistry(file).registry;
 }
 
 // A version-1 entry kept its account and root in the metadata.
@@ -235,6 +253,22 @@
     }
 }
 
+// Expects the caller to hold the file's lock. mkpath also succeeds when the folder is already
+// there, so a first write and later ones take the same path. The file operations are those of the
+// store and outlive it, so a reference to them is safe across the suspension.
+QCoro::Task<void> replaceRegistryFile(const MkSafeFileOperations &files, QString file,
+                                      QByteArray bytes)
+{
+    const QString folder = MkPathRules::host().parent(file);
+    if (!QDir().mkpath(folder)) {
+        throw MkFileSystemException(
+            QStringLiteral("Could not create the cloud workspace registry folder"), folder);
+    }
+    // The bytes are UTF-8 already. Going through QString would decode them only to have them
+    // encoded again.
+    co_await files.replaceBytes(file, std::move(bytes));
+}
+
 } // namespace
 
 int MkCloudWorkspaceRegistry::currentSchemaVersion()
@@ -343,6 +377,8 @@
     return *m_activeFile;
 }
 
+// Gives the same bytes for the same registry, which is how update recognises a change that leaves
+// the file as it is.
 QByteArray MkCloudWorkspaceStore::encode(const MkCloudWorkspaceRegistry &registry)
 {
     return mkJsonDump(registry.toJson(), 2, true);
@@ -374,16 +410,11 @@
     co_await mutationTail().append(std::move(action));
 }
 
-// Expects the caller to hold the file's lock. mkpath also succeeds when the folder is already
-// there, so a first write and later ones take the same path.
+// Writes in any case, for callers that know the registry has changed. Expects the caller to hold
+// the file's lock.
 QCoro::Task<void> MkCloudWorkspaceStore::write(QString file, MkCloudWorkspaceRegistry registry)
 {
-    const QString folder = MkPathRules::host().parent(file);
-    if (!QDir().mkpath(folder)) {
-        throw MkFileSystemException(
-            QStringLiteral("Could not create the cloud workspace registry folder"), folder);
-    }
-    co_await m_files.replaceString(file, QString::fromUtf8(encode(registry)));
+    co_await replaceRegistryFile(m_files, file, encode(registry));
 }
 
 QCoro::Task<MkCloudWorkspaceRegistry> MkCloudWorkspaceStore::load()
@@ -407,9 +438,17 @@
     const QString file = resolveActiveFile();
     std::function<QCoro::Task<void>()> mutation = [this, file, transform = std::move(transform)]() {
         std::function<QCoro::Task<void>()> action = [this, file, transform]() {
-            // Reading and transforming finish before write is called, so an exception from either
-            // leaves the file untouched.
-            return write(file, transform(loadFromFileOrDefault(file)));
+            // Reading, transforming and encoding finish before the file is replaced, so an
+            // exception from any of them leaves it untouched.
+            const StoredRegistry stored = readStoredRegistry(file);
+            QByteArray bytes = encode(transform(stored.registry));
+            // The replacement flushes to disk while other windows wait for the lock, so it is
+            // left out when the file holds these bytes already. The same registry in another
+            // layout differs here and is still rewritten, and so is a missing file.
+            if (stored.bytes == bytes) {
+                return []() -> QCoro::Task<void> { co_return; }();
+            }
+            return replaceRegistryFile(m_files, file, std::move(bytes));
         };
         return withLock<void>(file, std::move(action));
     };
